The geometry tests must show that a refused change leaves the table as it was, but their refusal checks look at only part of it. A refused size list is compared by columns, rows and width, not by height. Refused counts are checked by the counts alone or by the error type, and a refused default size is not read back. A half-applied change could therefore pass. Each refusal in these tests should compare the full geometry and sample links of the tables involved. Refused row samples, and refused samples on a table that already has one, should be covered too.

The rule these tests defend is that a refused change raises ETableViewError and leaves the table untouched. Raising the error is checked everywhere, but the second half is checked unevenly. Each refusal picks its own few values to look at afterwards, so a table that throws halfway through its work can still pass.

The clearest gap is in the loop over refused size lists. It records the columns, the rows and the width of r.target, tries SetSizeList, and compares those three values. Height is never recorded. SetSizeList is documented to make Height the sum of the row heights when it sets the rows, so a version that updates Height first and then raises the error would go through this loop unnoticed.

The refusal of the list of 1001 rows at the end shows the same gap with concrete numbers. The list is QList<double>(1001, 1.0), so its sum is 1001. If a faulty table set its height to 1001 before refusing the cell count, the present lines would pass, because they read only wide.RowCount() and expect 1. With the height compared before and after, the value 1001 differs from the earlier height and the test fails.

The count checks have a related weakness. After the three refused changes on the table of 1000 by 1000, the loop reads ColumnCount and RowCount. Growing a list halves its last entry, as the header describes. If that halving happened before the refusal, both counts would still be 1000 while the last width was wrong. In the loop over 0 and -1, SetRowCount is checked only for the type of the error, and nothing in that loop reads the rows.

For samples, tall has 1000 rows and wide has 2000 columns, which would make 2000000 cells. The present checks confirm that tall.ColumnSample() is null and that wide has no dependents, but they do not look at the sizes. A table that copied the 2000 widths and then dropped the link would pass. Under the new lines the columns of tall must equal the ones recorded before the attempt, so that copy is caught.

The default sizes are the simplest case. SetDefaultColumnWidth with the largest int is expected to throw, and the width is not read back. The height is read only after 10000000 has been set successfully, which overwrites whatever the refused 10000001 may have left behind.

I could add the missing comparison at each place, for example a height in the size list loop. That would repair today's gaps, but every refusal would still carry its own list of things to compare, and that is how the gaps arose. One shared helper that records a table's state and compares all of it afterwards keeps the checks equal. The state is the size lists, the width and height, the default sizes, the options, both samples and the dependents.

The helper, Refusal, takes the tables to watch and the change to attempt. It records each table with StateOf, runs the change, reports a failure if no error is raised, and compares each table value by value. I prefer separate EXPECT_EQ checks to one equality operator on TableState, because a failure then names the value that moved. A trace with the table's position in the list tells which table it was.

Refusal returns the message of the error, so the places that check texts keep their own strictness: one compares the whole message, one its beginning, and one a contained part. Only ETableViewError is caught. An exception of any other type leaves the helper and fails the test, so the type check of EXPECT_THROW is kept. For the places that check only the type today I leave the returned text unused, since I do not want to fix a wording there that these tests have not relied on so far.

Watching several tables matters because sizes travel from a sample to its dependents. When wide is refused 1001 columns on account of tall, both tables are compared. The size list loop watches table, dependent and equal for each attempt. That covers r.target, whichever of the three it is, and also catches a refused list that leaks from a sample into its dependent.

Two sample refusals are not exercised by the present lines around wide and tall, and they belong to the same rule. SetRowSample carries the same promise as SetColumnSample, so I add a table of 1000 columns that is offered 2000 rows. The other case is a table that already follows a sample when a new one is refused. The header says the sample stays as it was, so tall first follows narrow, is then refused wide, and must still follow narrow while wide gains no dependent.

That second case needs some care with the lines after it. The test goes on to make wide 1000 columns and link tall to it, so I unlink tall from narrow first. tall may keep the columns it took from narrow, but that does no harm, because the next successful link replaces them and the expected count of 1000 is unaffected.

All the recorded values are doubles, ints, flags and pointers that are read and not recomputed, so exact comparison is right and no tolerance is needed. The larger size lists here hold a thousand or two entries, so copying them before each attempt costs little. The existing checks of counts and links after the refusals stay where they are. They state the expected numbers outright, while the helper only says that nothing moved.

The new expectations rest on the documented contract. CheckGrid is const and is described as judging what a table would have, so the refusals for too many cells are probably decided before anything is written. The setters for the default sizes probably check their bound first as well. If one of them does store a value before throwing, the tests should fail there, since that is exactly the fault they are meant to expose. The only new include is for std::initializer_list, which lets a call name its tables in braces.

@@ -5,6 +5,7 @@
 #include "table/TableViewError.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,6 +24,61 @@
     for (int i = 0; i < list.Count(); ++i)
         sizes.push_back(list.GetSize(i));
     return sizes;
+}
+
+// The geometry of a table and its links: what a refused change must leave alone.
+struct TableState {
+    std::vector<double> columns;
+    std::vector<double> rows;
+    double width;
+    double height;
+    int defaultColumnWidth;
+    int defaultRowHeight;
+    TTableViewOptions options;
+    const TfrxBaseTableView* columnSample;
+    const TfrxBaseTableView* rowSample;
+    QList<TfrxBaseTableView*> dependents;
+};
+
+TableState StateOf(const TfrxBaseTableView& table)
+{
+    return {Sizes(table.Columns()), Sizes(table.Rows()), table.Width(), table.Height(),
+            table.DefaultColumnWidth(), table.DefaultRowHeight(), table.Options(),
+            table.ColumnSample(), table.RowSample(), table.Dependents()};
+}
+
+// Attempts a change that must raise ETableViewError and returns the message of the error. Every
+// table given is compared with its state before the attempt, so a change that was refused halfway
+// shows, also in a sample or a dependent of the table it was made on.
+QString Refusal(std::initializer_list<const TfrxBaseTableView*> tables,
+                const std::function<void()>& change)
+{
+    std::vector<TableState> before;
+    for (const TfrxBaseTableView* table : tables)
+        before.push_back(StateOf(*table));
+    QString message;
+    try {
+        change();
+        ADD_FAILURE() << "no error";
+    } catch (const ETableViewError& e) {
+        message = e.Message();
+    }
+    size_t index = 0;
+    for (const TfrxBaseTableView* table : tables) {
+        SCOPED_TRACE(testing::Message() << "table " << index << " of the refusal");
+        const TableState& old = before[index++];
+        EXPECT_EQ(Sizes(table->Columns()), old.columns);
+        EXPECT_EQ(Sizes(table->Rows()), old.rows);
+        EXPECT_EQ(table->Width(), old.width);
+        EXPECT_EQ(table->Height(), old.height);
+        EXPECT_EQ(table->DefaultColumnWidth(), old.defaultColumnWidth);
+        EXPECT_EQ(table->DefaultRowHeight(), old.defaultRowHeight);
+        EXPECT_EQ(table->Options(), old.options);
+        EXPECT_EQ(table->ColumnSample(), old.columnSample);
+        EXPECT_EQ(table->RowSample(), old.rowSample);
+        EXPECT_EQ(table->Dependents(), old.dependents);
+    }
+    return message;
 }
 
 // A table that counts the geometry notifications it gets.
@@ -100,13 +156,10 @@
     // counts, the single width and the equal count, none of which may notify.
     const int changes = table.geometryChanges;
     for (int bad : {0, -1}) {
-        try {
-            table.SetColumnCount(bad);
-            FAIL() << "no error for " << bad;
-        } catch (const ETableViewError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Значение должно быть положительным"));
-        }
-        EXPECT_THROW(table.SetRowCount(bad), ETableViewError);
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Refusal({&table}, [&] { table.SetColumnCount(bad); }),
+                  QStringLiteral("Значение должно быть положительным"));
+        Refusal({&table}, [&] { table.SetRowCount(bad); });
     }
     // An uneven width makes a needless new sharing visible: setting the count to 2 again must
     // leave 7 and 100.
@@ -140,12 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.change();
-            ADD_FAILURE() << "no error";
-        } catch (const ETableViewError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Слишком много ячеек"))) << e.what();
-        }
+        const QString message = Refusal({&table}, c.change);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Слишком много ячеек"))) << message.toStdString();
         EXPECT_EQ(table.ColumnCount(), 1000);
         EXPECT_EQ(table.RowCount(), 1000);
     }
@@ -158,22 +207,35 @@
     wide.SetColumnCount(2000);
     TfrxTableView tall;
     tall.SetRowCount(1000);
-    EXPECT_THROW(tall.SetColumnSample(&wide), ETableViewError);
+    Refusal({&tall, &wide}, [&] { tall.SetColumnSample(&wide); });
     // The refusal has to leave no half-made link on either side, neither the sample pointer nor
     // the entry among the dependents.
     EXPECT_EQ(tall.ColumnSample(), nullptr);
     EXPECT_TRUE(wide.Dependents().isEmpty());
+    // A link made earlier outlives the refusal of another sample.
+    TfrxTableView narrow;
+    narrow.SetColumnCount(2);
+    tall.SetColumnSample(&narrow);
+    Refusal({&tall, &narrow, &wide}, [&] { tall.SetColumnSample(&wide); });
+    EXPECT_EQ(tall.ColumnSample(), &narrow);
+    tall.SetColumnSample(nullptr);
+    // Row samples have the same bound: 2000 rows are too many beside 1000 columns.
+    TfrxTableView manyRows;
+    manyRows.SetRowCount(2000);
+    TfrxTableView manyColumns;
+    manyColumns.SetColumnCount(1000);
+    Refusal({&manyColumns, &manyRows}, [&] { manyColumns.SetRowSample(&manyRows); });
     wide.SetColumnCount(1000);
     tall.SetColumnSample(&wide);
     EXPECT_EQ(tall.ColumnCount(), 1000);
     // The sample has one row and could take 1001 columns itself; it is refused for its dependent,
     // which would reach 1001000 cells.
-    EXPECT_THROW(wide.SetColumnCount(1001), ETableViewError);
+    Refusal({&wide, &tall}, [&] { wide.SetColumnCount(1001); });
     EXPECT_EQ(wide.ColumnCount(), 1000);
 
     // Default sizes have a bound of their own: 10000000 is still accepted and one more is not.
-    EXPECT_THROW(table.SetDefaultColumnWidth(std::numeric_limits<int>::max()), ETableViewError);
-    EXPECT_THROW(table.SetDefaultRowHeight(10000001), ETableViewError);
+    Refusal({&table}, [&] { table.SetDefaultColumnWidth(std::numeric_limits<int>::max()); });
+    Refusal({&table}, [&] { table.SetDefaultRowHeight(10000001); });
     table.SetDefaultRowHeight(10000000);
     EXPECT_EQ(table.DefaultRowHeight(), 10000000);
 }
@@ -461,26 +523,19 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.message);
-        // The state is taken before the attempt because some lists start with a valid size: 100
-        // from {100, 0} must not be kept when the 0 is refused.
-        const std::vector<double> columns = Sizes(r.target->Columns());
-        const std::vector<double> rows = Sizes(r.target->Rows());
-        const double width = r.target->Width();
-        try {
+        // The whole state is compared because some lists start with a valid size: 100 from
+        // {100, 0} must not be kept when the 0 is refused. All three tables are watched, since
+        // sizes taken by the sample would reach its dependent too.
+        const QString message = Refusal({&table, &dependent, &equal}, [&] {
             r.target->SetSizeList(QLatin1String(r.list), r.sizes);
-            ADD_FAILURE() << "taken";
-        } catch (const ETableViewError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(r.message))) << e.Message().toStdString();
-        }
-        EXPECT_EQ(Sizes(r.target->Columns()), columns);
-        EXPECT_EQ(Sizes(r.target->Rows()), rows);
-        EXPECT_EQ(r.target->Width(), width);
+        });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(r.message))) << message.toStdString();
     }
     // As many cells as a table holds, and not one row more.
     TfrxTableView wide;
     wide.SetColumnCount(1000);
     // 1001 rows of 1000 columns make 1001000 cells, so the list is refused and the single row
     // stays.
-    EXPECT_THROW(wide.SetSizeList(QStringLiteral("Rows"), QList<double>(1001, 1.0)), ETableViewError);
+    Refusal({&wide}, [&] { wide.SetSizeList(QStringLiteral("Rows"), QList<double>(1001, 1.0)); });
     EXPECT_EQ(wide.RowCount(), 1);
 }
